On 64-bit ARM processors the peak search in the loudness meter works through the signal one sample at a time. The faster path that takes four samples at once exists for x86 only. The true peak is the costly part of a full measurement, and a render that runs ahead has to wait for its meter. 64-bit ARM builds whose compiler offers NEON should search for sample and true peaks four samples at a time as well. Figures on x86 must not change. On ARM the true peak may differ from today's by float rounding, and NaN samples must still be detected.

The vector code for the peaks depends on one condition, JUCE_USE_SSE_INTRINSICS. It guards the include of emmintrin.h, the block in stretchPeak that sums the interpolator's taps, and the block in absolutePeak that finds the largest magnitude. JUCE turns that macro on for Intel processors only. On 64-bit ARM all three disappear, i stays at 0, and every sample is left to the code after the block, which is probably a plain scalar loop.

That matters because both functions sit on the meter's hot path. The class exists partly because libebur128's own true peak takes several times longer than the whole render, so speed is part of its purpose. The output stage reads both the sample peak and the true peak of what it writes, so an ARM user pays for this search on such a render. NEON is a standard part of 64-bit ARM, so no run-time check is needed, unlike AVX2 on x86.

The simplest route is a second copy of each block written with NEON intrinsics. I decide against it. The loop in stretchPeak has a subtle layout, with even and odd taps summed separately for four branches, and two copies of it would have to be kept in step by hand. The algorithm does not depend on the instruction set. Only about ten small operations do.

So I put those operations in a small struct, Four, with one set of definitions for SSE2 and one for NEON, and write the two loops once in terms of it. The functions are static, take and return values, and consist of one intrinsic or a short combination. An optimised build should inline them completely, although an unoptimised build pays for the calls. I accept that, since nobody judges render speed on a debug build.

A new macro, QUORVANE_FOUR_WIDE, tells the loops whether Four exists. It is 1 with SSE, 1 when the compiler defines both __aarch64__ and __ARM_NEON, and 0 otherwise. I test the compiler's own macros instead of a JUCE one for NEON, because JUCE's choice there probably depends on which other vector library it uses on the platform. A compiler that does not define these two macros keeps the code it has today. I leave 32-bit ARM out as well, because vmaxnmq_f32 and vmaxvq_u32 are not generally available there.

On x86 the results have to stay the same bits, so each SSE definition is exactly the intrinsic the loop uses now. Four::larger is _mm_max_ps with the operands in the same order, and that order matters because _mm_max_ps returns its second operand when either one is NaN. Four::magnitude applies the same 0x7fffffff mask. I also keep Four::load and Four::loadAligned apart, since the loop reads newest unaligned and spread aligned, and the compiler can make use of the difference. On NEON both are vld1q_f32.

The lines that reduce the four lanes to one float stay as they stand. Only the store before them goes through Four. It is tempting to move that reduction into a shared helper, but stretchPeak and absolutePeak nest their juce::jmax calls differently. With a NaN in a lane, which an overflowing sum could produce, the two forms need not agree, so leaving them alone removes the question.

NaN handling is the part that needs most care on ARM. vmaxq_f32 propagates a NaN, while vmaxnmq_f32 returns the other operand when one operand is a quiet NaN. I choose vmaxnmq_f32. In stretchPeak a sum that has overflowed into a NaN then does not wipe out the largest value found so far, which is also how juce::jmax treats a NaN given as its second argument.

absolutePeak, on the other hand, must report a NaN. Today it collects the result of _mm_cmpunord_ps in unordered and returns nan() if _mm_movemask_ps finds anything. NEON comparisons yield uint32x4_t and not a float vector, so Four has a separate type, Marks, for this. The NEON version marks every lane where a value does not equal itself and asks vmaxvq_u32 whether any mark is set. On SSE, Marks is simply __m128.

Take absolutePeak with the four samples 0.1, -0.9, 0.3 and 0.2. On x86 the loop runs once, the lanes hold 0.1, 0.9, 0.3 and 0.2, and largest becomes 0.9. On ARM today the block is not compiled, so largest is still 0 and i is still 0 when the block would have ended. With Four, ARM goes through the same single step, gets the same four lanes, and also has 0.9 at that point.

Now replace the second sample by a NaN. On x86 the second lane of unordered is set and the function returns nan(). On ARM, vceqq_f32 gives zero in the second lane, vmvnq_u32 turns that into all ones, and vmaxvq_u32 is not zero, so nan() is returned as well. This holds although vmaxnmq_f32 has passed over the same NaN in largestFour. An infinity is equal to itself, so it is not marked and comes through as the largest magnitude on both architectures.

For stretchPeak the loop condition i + 4 <= count stays. With a count of 30 the block handles 28 output samples in seven steps and leaves two to the code after it. ARM gains the same split. Its sums then run over the even and the odd taps separately before they are added, which probably differs from the order of the scalar loop, so the last bits of a true peak on ARM can change. The compiler may also fuse a multiply with an add there, so I do not promise the same bits as x86. The sample peak involves no sums and stays exact.

The existing switch for wide sums stays about AVX2. LoudnessMeter::processorHasWideSums is documented in those terms, and its callers in the tests use it to decide whether there are two widths to compare. Four-wide NEON corresponds to the SSE level, which has never been switchable, so I see no reason to give that function a different meaning on ARM.

The existing tests already cover what matters, provided they also run on an ARM machine: the peaks, and the NaN figures for signals holding samples that are not finite. A useful addition would place a NaN at each of the first few positions of a short signal, so that every lane and the remainder are hit, and expect a NaN true peak each time. A second one would compare the true peak of a sine with its known level within a small tolerance, not bit for bit. On x86 the check that wide and four-wide sums agree exactly still pins the shared loop.

@@ -14,6 +14,12 @@
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <emmintrin.h>
+ #define QUORVANE_FOUR_WIDE 1
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define QUORVANE_FOUR_WIDE 1
+#else
+ #define QUORVANE_FOUR_WIDE 0
 #endif
 
 #if JUCE_USE_SSE_INTRINSICS && (JUCE_GCC || JUCE_CLANG)
@@ -29,6 +35,65 @@
 namespace
 {
     std::atomic<bool> wideSumsAllowed { true };
+
+   #if QUORVANE_FOUR_WIDE
+    /** Four neighbouring floats at a time in the processor's own terms, SSE2 on x86 and NEON on
+        64-bit ARM: just the operations that the peak searches below need, so that their loops
+        are written once. Marks holds a yes or no for each lane. */
+    struct Four
+    {
+       #if JUCE_USE_SSE_INTRINSICS
+        using Lanes = __m128;
+        using Marks = __m128;
+
+        static Lanes zero() noexcept                              { return _mm_setzero_ps(); }
+        static Lanes load (const float* values) noexcept          { return _mm_loadu_ps (values); }
+        static Lanes loadAligned (const float* values) noexcept   { return _mm_load_ps (values); }
+        static void store (float* aligned, Lanes values) noexcept { _mm_store_ps (aligned, values); }
+        static Lanes add (Lanes a, Lanes b) noexcept              { return _mm_add_ps (a, b); }
+        static Lanes multiply (Lanes a, Lanes b) noexcept         { return _mm_mul_ps (a, b); }
+        static Lanes larger (Lanes a, Lanes b) noexcept           { return _mm_max_ps (a, b); }
+
+        static Lanes magnitude (Lanes values) noexcept
+        {
+            return _mm_and_ps (values, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+        }
+
+        static Marks noMarks() noexcept                           { return _mm_setzero_ps(); }
+        static bool anyMarked (Marks marks) noexcept              { return _mm_movemask_ps (marks) != 0; }
+
+        /** Adds a mark for each lane that holds a NaN. */
+        static Marks markNaNs (Marks marks, Lanes values) noexcept
+        {
+            return _mm_or_ps (marks, _mm_cmpunord_ps (values, values));
+        }
+       #else
+        using Lanes = float32x4_t;
+        using Marks = uint32x4_t;
+
+        static Lanes zero() noexcept                              { return vdupq_n_f32 (0.0f); }
+        static Lanes load (const float* values) noexcept          { return vld1q_f32 (values); }
+        static Lanes loadAligned (const float* values) noexcept   { return vld1q_f32 (values); }
+        static void store (float* aligned, Lanes values) noexcept { vst1q_f32 (aligned, values); }
+        static Lanes add (Lanes a, Lanes b) noexcept              { return vaddq_f32 (a, b); }
+        static Lanes multiply (Lanes a, Lanes b) noexcept         { return vmulq_f32 (a, b); }
+
+        // Of a number and a NaN this takes the number; vmaxq_f32 would take the NaN.
+        static Lanes larger (Lanes a, Lanes b) noexcept           { return vmaxnmq_f32 (a, b); }
+
+        static Lanes magnitude (Lanes values) noexcept            { return vabsq_f32 (values); }
+
+        static Marks noMarks() noexcept                           { return vdupq_n_u32 (0); }
+        static bool anyMarked (Marks marks) noexcept              { return vmaxvq_u32 (marks) != 0; }
+
+        /** Adds a mark for each lane that holds a NaN, the one value not equal to itself. */
+        static Marks markNaNs (Marks marks, Lanes values) noexcept
+        {
+            return vorrq_u32 (marks, vmvnq_u32 (vceqq_f32 (values, values)));
+        }
+       #endif
+    };
+   #endif
 
    #if QUORVANE_WIDE_TRUE_PEAK
     /** The true peak's sums eight output samples at a time where the processor has AVX2 (the
@@ -229,40 +294,39 @@
             }
            #endif
 
-           #if JUCE_USE_SSE_INTRINSICS
+           #if QUORVANE_FOUR_WIDE
             // Four neighbouring output samples of every branch at a time: each tap meets four
             // neighbouring input samples, loaded once for all branches, and the eight sums (the
             // even and the odd taps of each branch) are independent, so they overlap. Branches
             // beyond the factor have zero taps and change nothing.
-            const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-            auto largestFour = _mm_setzero_ps();
+            auto largestFour = Four::zero();
 
             for (; i + 4 <= count; i += 4)
             {
-                __m128 even[4], odd[4];
+                Four::Lanes even[4], odd[4];
 
                 for (int p = 0; p < 4; ++p)
-                    even[p] = odd[p] = _mm_setzero_ps();
+                    even[p] = odd[p] = Four::zero();
 
                 for (int k = 0; k < tapsPerPhase; k += 2)
                 {
-                    const auto samples = _mm_loadu_ps (newest + i - k);
-                    const auto earlier = _mm_loadu_ps (newest + i - k - 1);
+                    const auto samples = Four::load (newest + i - k);
+                    const auto earlier = Four::load (newest + i - k - 1);
 
                     for (int p = 0; p < 4; ++p)
                     {
                         const float* branch = spread + p * tapsPerPhase * 4;
-                        even[p] = _mm_add_ps (even[p], _mm_mul_ps (_mm_load_ps (branch + 4 * k), samples));
-                        odd[p] = _mm_add_ps (odd[p], _mm_mul_ps (_mm_load_ps (branch + 4 * k + 4), earlier));
+                        even[p] = Four::add (even[p], Four::multiply (Four::loadAligned (branch + 4 * k), samples));
+                        odd[p] = Four::add (odd[p], Four::multiply (Four::loadAligned (branch + 4 * k + 4), earlier));
                     }
                 }
 
                 for (int p = 0; p < 4; ++p)
-                    largestFour = _mm_max_ps (largestFour, _mm_and_ps (_mm_add_ps (even[p], odd[p]), magnitude));
+                    largestFour = Four::larger (largestFour, Four::magnitude (Four::add (even[p], odd[p])));
             }
 
             alignas (16) float lanes[4];
-            _mm_store_ps (lanes, largestFour);
+            Four::store (lanes, largestFour);
             largest = juce::jmax (largest, juce::jmax (lanes[0], lanes[1]), juce::jmax (lanes[2], lanes[3]));
            #endif
 
@@ -289,22 +353,22 @@
             float largest = 0.0f;
             int i = 0;
 
-           #if JUCE_USE_SSE_INTRINSICS
-            const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-            auto largestFour = _mm_setzero_ps(), unordered = _mm_setzero_ps();
+           #if QUORVANE_FOUR_WIDE
+            auto largestFour = Four::zero();
+            auto unordered = Four::noMarks();
 
             for (; i + 4 <= numSamples; i += 4)
             {
-                const auto values = _mm_loadu_ps (samples + i);
-                largestFour = _mm_max_ps (largestFour, _mm_and_ps (values, magnitude));
-                unordered = _mm_or_ps (unordered, _mm_cmpunord_ps (values, values));
-            }
-
-            if (_mm_movemask_ps (unordered) != 0)
+                const auto values = Four::load (samples + i);
+                largestFour = Four::larger (largestFour, Four::magnitude (values));
+                unordered = Four::markNaNs (unordered, values);
+            }
+
+            if (Four::anyMarked (unordered))
                 return nan();
 
             alignas (16) float lanes[4];
-            _mm_store_ps (lanes, largestFour);
+            Four::store (lanes, largestFour);
             largest = juce::jmax (juce::jmax (lanes[0], lanes[1]), juce::jmax (lanes[2], lanes[3]));
            #endif
 
